In a scenario's "audio" section, "volume" takes only a number from 0 to 1, or nothing. A scenario therefore cannot express a press of a volume button, whose result depends on the volume at that moment.

Let "volume" also accept "up" and "down", each moving the current volume by one sixteenth of the range and stopping at 0 and 1. A press at either end still counts as a reported change. If the controller has no volume, a press does nothing. Also accept a non-empty list of volumes and presses, applied in order within one step. Numbers and empty values keep their meaning.

The reader for "volume" knows two cases today. A node that is nothing leaves the optional empty, and any other node goes through node.number(0.0, 1.0). The resulting action hands that fixed optional to setVolume. Everything about the new volume is therefore decided when the scenario is read, and the action has no way to refer to the volume that the controller has when the step is due.

A volume button works differently, because it moves whatever volume is current. A scenario author who wants a press has to work out the result by hand and write it as an absolute number. That number becomes wrong as soon as an earlier step changes. Writing "up" does not help, because number() accepts only a number in its range and throws a ScenarioError for anything else.

I want the words "up" and "down" as values of the existing key, not a separate key for relative changes. Both forms set the same thing, and two keys in one mapping would raise the question of which one applies first. Signed numbers such as -0.1 are another possibility, but a number under "volume" already means an absolute level, and a sign that silently turns it into an offset is easy to misread. Words cannot be confused with levels, and they are refused today, so no valid scenario changes its meaning.

The important point is when the arithmetic happens. The word must be recognised while the scenario is read, so that mistakes still surface then, but the sum must be computed inside the action. The comment above the constructor already states this split between reading and running, and the press relies on it, so I extend that comment. The action captures only the signed step and reads volume_ when it runs. With the initial volume of 0.5, "up" gives a ScenarioError under the present code. Under the new code the action sets 0.5625, and if an earlier step has set 0.25, the same word gives 0.3125.

The size of a press is one sixteenth of the range. It is a power of two, so the step itself is exact in a float, and sixteen presses take the volume from 0 to 1. The sum is clamped, so "up" from 0.98 gives 1.0 and "down" from 0.03 gives 0.0. At 1.0, "up" leaves the volume at 1.0 but still goes through setVolume, which is documented as reporting a change. I keep that report, because a press at the end of the range is a useful case for whatever observes the volume.

An empty volume_ means that the controller has no volume, and a press has nothing to start from. Treating it as 0 would make a volume appear out of nowhere, so the action skips setVolume in that case and nothing is reported. A scenario that wants the volume back has to give a number, as it does now.

Several presses in quick succession are the natural next need, and one mapping cannot hold the key "volume" twice. A list covers this: each item goes through the same reader as a single value, and eachOf runs the resulting actions in order. Starting from 0.5, the list of "up", "up" and "down" reports 0.5625, 0.625 and 0.5625 in turn, because each press sees the result of the one before. Numbers may be mixed in, so a list can set a level first and then step away from it. I refuse an empty list, since a step that does nothing is most likely a mistake.

The recognition of the words must not change how other nodes fail. It looks only at scalars and returns nothing for any other text, so "loud" or 1.5 still reaches number() and is refused there. A list inside a list is refused in the same place, because the items are read by the single-value reader. The message for a misspelt word probably still speaks of a number only, which I accept so that the existing error texts stay as they are.

Tests should pin down that the press uses the volume at run time, by placing a number in an earlier step. They should also check both ends of the range, including the report for a press that changes nothing, and the case with no volume, where activeCategory must still return false. For lists, the number and order of the SystemVolume reports matter as much as the final level. The callers that use setVolume directly with 0.25F, 1.0F or 0.0F are unaffected, since its signature and behaviour stay the same.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/audio/sim/SimAudioSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva {
 
+namespace {
+
+/// One press of a volume button: sixteen presses lead from 0 to 1. A power of two, so that the step
+/// is exact in a float.
+constexpr float kVolumeStep = 1.0F / 16.0F;
+
+/// The signed step for the words "up" and "down"; nothing for every other node, which is left to
+/// the reader of numbers and its checks.
+std::optional<float> volumeStep(const ScenarioNode& node) {
+  if (!node.isScalar()) return std::nullopt;
+  const std::string& word = node.anyText();
+  if (word == "up") return kVolumeStep;
+  if (word == "down") return -kVolumeStep;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The constructor registers the "audio" scenario section. Each key's reader turns a node into a
 // deferred action, so the node is parsed when the scenario is read, while the state changes only
-// when the action runs.
+// when the action runs. A press of a volume button therefore starts from the volume of that moment,
+// not from the one at the time of reading.
 SimAudioSystem::SimAudioSystem(SimParts& parts)
     : activeCategoryFault_(parts.faults, "audio.activeCategory") {
   // A node that is nothing gives an empty Value, which setAttribute passes to attributes_.set.
@@ -20,11 +40,24 @@
     };
   };
   const auto readVolume = [this](const ScenarioNode& node) -> ScenarioAction {
+    if (const std::optional<float> step = volumeStep(node)) {
+      // Without a volume there is nothing to step from. At either end of the range the volume
+      // stays, and the press is still reported.
+      return [this, change = *step] {
+        if (volume_) setVolume(std::clamp(*volume_ + change, 0.0F, 1.0F));
+      };
+    }
     std::optional<float> volume;
     // The number is read within 0 to 1. A node that is nothing clears volume_, after which
     // activeCategory returns false.
     if (!node.isNothing()) volume = static_cast<float>(node.number(0.0, 1.0));
     return [this, volume] { setVolume(volume); };
+  };
+  // A list holds several volumes or presses for one step; each of them is reported in turn.
+  const auto readVolumes = [readVolume](const ScenarioNode& node) -> ScenarioAction {
+    if (!node.isList()) return readVolume(node);
+    if (node.list().empty()) node.refuse("a list of volumes needs at least one item");
+    return eachOf(node.list(), readVolume);
   };
   const auto readCategory = [this](const ScenarioNode& node) -> ScenarioAction {
     std::optional<std::string> name;
@@ -37,7 +70,7 @@
     return node.actions({{"playing", attributeReader(audio::kPlaying, false)},
                          {"muted", attributeReader(audio::kFullMute, false)},
                          {"category", readCategory},
-                         {"volume", readVolume},
+                         {"volume", readVolumes},
                          {"headphones", attributeReader(audio::kHeadphoneJack, false)},
                          {"headset_input", attributeReader(audio::kHeadphoneJackHasInput, false)},
                          {"route", attributeReader(audio::kActiveRoute, true)}});
